When a composition test fails, its temporary data folder is deleted in teardown, so the skirmish world and the pictures it ran with are gone before anyone can look at them. The back buffer is lost as well, unless the test itself calls SaveBmp. I would like to set BREVANT_KEEP_FAILED to a non-empty value in the environment and have a failed test leave its data folder in place, with the back buffer in it as failed_frame.bmp if the map was created, and the folder's path on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional std::filesystem::remove_all(folder_). It resets the map, frees the name list, puts the layout back with Use555(false) and deletes the data folder, and none of this depends on whether the test passed. For a passing test that is right. For a failing one it destroys the evidence: the files the test ran with are gone, and buffer_ goes with the fixture. The tests compare what was drawn, so the first thing I want after a failure is to see the frame, and the second is to see the data it was drawn from.

SaveBmp covers only part of this need. A test has to call it explicitly, and it writes to the working folder under a name the test chooses. Some of the frame tests do call it, but a failing test that does not call it leaves no picture. Adding a SaveBmp call to a test while chasing a failure means a rebuild, and it still does not keep the data folder. The fixture's teardown is the one place that runs for all of these tests and can ask whether the test failed.

I make this opt-in through an environment variable, BREVANT_KEEP_FAILED. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. A fixture member or a parameter would need the header to change, and would again mean a rebuild just to look at one failure. An environment variable is read at run time and leaves the fixture's interface alone. An unset variable and an empty one both mean no, so a script can switch the option off by giving the variable an empty value.

The decision in TearDown has three conditions: HasFailure(), the variable, and a non-empty folder_. HasFailure() counts both EXPECT and ASSERT failures, which matters because helpers such as Place probably report through EXPECT and let the test run on. The check on folder_ is for a set-up that stops before it has a temporary folder. There is then nothing to keep, and an empty string is no useful folder for a picture either. In that case the code falls through to remove_all with the empty path, exactly as it does now.

Order matters inside TearDown. fnFileBmpSave splits pixels by the screen's current layout, and Use555(false) returns that layout to RGB565. If I saved the frame next to remove_all, every frame drawn in RGB555 would come out in the wrong colours. The white RGB555 pixel 0x7FFF shows it: read as RGB565 it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. So the frame is saved at the top of TearDown, before anything is undone, and only the choice between keeping and deleting sits at the end. A test that switches layouts midway gets its frame read in the layout in force when it ends, which is the best guess available there.

I save the frame only when map_ is not null. If set-up stops before the map exists, nothing can have been composed through it, and an all-black failed_frame.bmp would suggest a drawing fault that never happened. The data folder is still kept in that case, because a world that was only partly written is useful in itself. A failed save is reported with EXPECT_EQ, as SaveBmp does it. The test has already failed by then, so this cannot change its verdict; it only explains why the picture is absent.

Saving into folder_ needs the same steps SaveBmp performs today: remember plat::DataFolder(), point the data folder at the target, call fnFileBmpSave for the 800 x 600 frame, and restore the data folder. Rather than have that sequence twice, I put it in a file-local SaveFrame that takes the folder, the file name and the pixels, and returns the result of fnFileBmpSave. In TearDown the data folder is normally folder_ already, but passing it explicitly means the picture lands there even if a test has pointed the data folder elsewhere.

SaveBmp keeps its behaviour on top of SaveFrame. With the working folder /build and the name frame.bmp, it writes /build/frame.bmp both under the present code and afterwards, it still expects a result of 0, and its failure message still carries that path. Its comment says that the test removes the data folder, which is no longer true in all cases, so I reword it.

As an example, take a failing test whose folder_ is /tmp/w1. Under the present code /tmp/w1 is gone after teardown, whatever the environment holds. With BREVANT_KEEP_FAILED=1, /tmp/w1 stays, /tmp/w1/failed_frame.bmp holds the back buffer, and standard error gets the line "Data folder of the failed test kept: /tmp/w1". With the variable unset or empty, or with a passing test, remove_all runs as before. I write to standard error because the path belongs next to the failure messages a person is already reading.

To check this, I would make an expectation fail on purpose in one RGB555 and one RGB565 frame test with the variable set, and confirm that both pictures have the right colours and that the folders remain. A passing test with the variable set should leave nothing behind, and so should a failing one without it. A permanent test of this would have to fail inside its own fixture, which fits badly into a suite that must pass, so I leave it as a manual check. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -3,12 +3,17 @@
  * temporary folder the data folder before it writes the skirmish world there, loads the name list
  * and creates the map. Place turns key names into ids through that list, and TearDown undoes the
  * set-up.
+ *
+ * With BREVANT_KEEP_FAILED set to a non-empty value in the environment, a failed test leaves its
+ * data folder behind, with its back buffer in it as failed_frame.bmp when the map was created, and
+ * the folder's path goes to standard error.
  */
 #include "composition_world.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "brevant/engine/bmp.h"
 #include "brevant/engine/engine_state.h"
@@ -17,6 +22,30 @@
 #include "platform/files.h"
 #include "tests/brevant/units/sprites/frame_hash.h"
 #include "tools/image/sna_writer.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "BREVANT_KEEP_FAILED";
+constexpr char kFailedFrame[] = "failed_frame.bmp";
+
+// Whether the data folders of failed tests are to be kept; an empty value counts as unset.
+bool KeepsFailed() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Saves a whole 800 x 600 frame as `file` in a host folder; the result of fnFileBmpSave, 0 on
+// success. The name is looked up in the data folder, so that is switched for the save and put back
+// whatever the result.
+int32_t SaveFrame(const std::string& folder, const std::string& file, const std::vector<uint16_t>& frame) {
+  const std::string saved = plat::DataFolder();
+  plat::SetDataFolder(folder);
+  const int32_t result = fnFileBmpSave(file.c_str(), 0, 0, 800, 600, frame.data());
+  plat::SetDataFolder(saved);
+  return result;
+}
+
+}  // namespace
 
 void CompositionWorld::SetUp() {
   // A writable array, because mkdtemp replaces the X's in place.
@@ -42,12 +71,23 @@
 }
 
 void CompositionWorld::TearDown() {
+  // folder_ is empty when SetUp got no temporary folder: nothing to keep then.
+  const bool keep = HasFailure() && KeepsFailed() && !folder_.empty();
+  // Before anything is undone, because the save reads the pixels in the screen's layout, which
+  // Use555 resets below. Without a map nothing was drawn.
+  if (keep && map_ != nullptr) {
+    EXPECT_EQ(SaveFrame(folder_, kFailedFrame, buffer_), 0) << folder_ << "/" << kFailedFrame;
+  }
   // Members are destroyed in reverse order, buffer_ before map_, so without this reset the map
   // would outlive its back buffer.
   map_.reset();
   fnFreeNameList();
   Use555(false);
-  std::filesystem::remove_all(folder_);
+  if (keep) {
+    std::cerr << "Data folder of the failed test kept: " << folder_ << std::endl;
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void CompositionWorld::Use555(bool is555) { UseLayout(is555); }
@@ -81,12 +121,7 @@
 }
 
 void CompositionWorld::SaveBmp(const std::string& file) const {
-  // In the working folder, outside the data folder the test removes.
-  const std::string path = std::filesystem::current_path().string() + "/" + file;
-  const std::string saved = plat::DataFolder();
-  // The data folder is switched only for the save; EXPECT does not return on failure, so it is
-  // always put back.
-  plat::SetDataFolder(std::filesystem::current_path().string());
-  EXPECT_EQ(fnFileBmpSave(file.c_str(), 0, 0, 800, 600, buffer_.data()), 0) << path;
-  plat::SetDataFolder(saved);
+  // In the working folder, outside the data folder, which TearDown normally removes.
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(SaveFrame(folder, file, buffer_), 0) << folder << "/" << file;
 }
